Wind is not measured properly for a circle that spans one of two wrap-around points. When the UTC day ends in the middle of a turn, the time steps back to 0 and the turn is treated as finished. In some regions that moment falls in the middle of the flying day. A circle drifting across the 180 degree meridian gets a drift pointing the wrong way. Please make turns and recording continue through UTC midnight, so that such a turn is one recording, and give drift across the meridian its true direction. Results for other circles must stay as they are.

The estimator compares the position at the start of a recorded turn with the position some whole circles later. This needs two differences, one in time and one in longitude. Both inputs wrap: the seconds are seconds of the UTC day, and the longitude jumps from +180 to -180. The present code subtracts the times directly and hands the raw longitudes to `GreatCircle`, so it is right only when neither wrap falls inside the turn.

Time goes wrong first, in `WindUpdate`. `dt` is `seconds - lastTime_`, so a fix at second 0 after one at second 86399 gives -86399. With a track change of 12 degrees the turn rate becomes about -0.00014 degrees per second instead of 12. That is far below the threshold of 4, so the glider counts as flying straight for that fix, and the recording presumably ends there.

Correcting `dt` alone is not enough. The wait before recording tests `seconds >= turnStart_ + 20`. If a turn starts at second 86390, that sum is 86410, which no time of the day reaches, so the recording would not start for as long as the turn lasted. The duration in `MeasureCircle` has the same weakness, because `end.time - turnStart_` is negative when the sample comes from the new day. The comment there even says that a circle across midnight gives no measurement.

Take a glider turning steadily at 12 degrees per second, with recording started at second 86385. It completes its circle 30 seconds later, at second 15 of the next day. Today the step at midnight breaks the turn before that. Even if the sample were stored, the duration would come out as -86370 and be rejected by the `<= 20` test. With the wrap taken into account the rate stays 12, the sample is stored with time 86415, and the duration is 30.

The longitude error is quieter, because a measurement is still produced. `GreatCircle` is documented as not handling the 180 degree meridian: a point at -179 seen from +179 counts as lying to the west. A circle that starts at 179.999 and ends at -179.999 on the equator has drifted about 222 metres east, which is 7.4 metres per second over 30 seconds. The present call takes that drift as westward, and the wrong direction then goes into the averaged wind.

I add two small helpers. `ElapsedSeconds` subtracts two times of the day and adds 86400 when the result is below -43200. `LongitudeNear` shifts a longitude by 360 degrees when it lies more than 180 degrees from a reference. For the example above it turns -179.999 into 180.001, which is plainly east of 179.999. I expect `GreatCircle` to accept a value just beyond 180, since it works on angles, but that still has to be checked with a test.

The limit of half a day matters because time can also step back for other reasons, such as a replay that starts again. A step back of a few seconds or minutes stays negative, as it is now, and still gives no positive rate. A larger step back is read as midnight, but that does no harm by itself. The track difference is at most 180 degrees, so a rate of 4 needs a `dt` of 45 seconds or less. A jump from second 80000 to second 100 gives 6500 seconds, and the rate stays far below 4.

I unwrap the samples in `StoreSample`, relative to `turnStart_` and `startLongitude_`. The ring then holds values that run on from the start of the recording, and `MeasureCircle` can keep its plain subtraction and its plain call. The alternative is to correct both values at the point of measurement. That would also work, but any later use of a stored sample would have to remember the same correction. Both reference values are in place in time, because a sample is stored only once `recording_` is true.

I also considered fixing `GreatCircle` itself, or passing a continuous time into `WindUpdate`. The first changes a function that other parts of the program probably use, and its meridian behaviour is documented. The second changes the meaning of a parameter that the new-data cycle fills with `SecondsOfDay(fix.utc)`. Neither is needed for the wind, so I keep the change where the circle is recorded.

Circles that do not touch a wrap keep their results to the last digit. For them `ElapsedSeconds` returns the same integer difference as before, and `LongitudeNear` returns its argument without any arithmetic on the returned value. The new start condition, at least 20 elapsed seconds, is the same test as `seconds >= turnStart_ + 20` when the day does not change. A steadily increasing counter that runs past 86400, as in the benchmark, also behaves as it did, because only steps backwards are adjusted.

Some differences are visible to callers, and they are intended. `WindUpdate` can now answer true for the fix at midnight, and `TurnRate` keeps the real rate there. A long turn that already held a complete circle before midnight may today give one measurement at the break and another afterwards. It now stays a single recording, like any other uninterrupted turn, so the circle count can be lower in that case.

A leap second fits in without special treatment. If a receiver reports second 86400 and then 0, the difference is -86400, and `ElapsedSeconds` gives 0. `WindUpdate` already keeps the previous rate when `dt` is 0, so the turn goes on.

The helpers are `constexpr`, so I pin their values at the wraps with `static_assert`, including a short step back that must remain negative. Behaviour over whole circles belongs in the estimator's tests. One should fly the turn from second 86385 through midnight and expect a duration of 30 seconds and one circle. A second should start the 20 second wait before midnight and finish it afterwards. A third should drift east across the meridian and expect the same speed and direction as the same flight at another longitude, with a mirrored one drifting west.

@@ -10,12 +10,45 @@
 
 namespace nav {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from one time of the UTC day to another. The time falls back to 0
+// at midnight, so a step back of more than half a day is taken as the next
+// day; a shorter step back stays negative.
+constexpr int ElapsedSeconds(int from, int to) {
+    const int elapsed = to - from;
+    return elapsed < -kSecondsPerDay / 2 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+static_assert(ElapsedSeconds(100, 130) == 30);
+static_assert(ElapsedSeconds(kSecondsPerDay - 15, 15) == 30);
+static_assert(ElapsedSeconds(130, 100) == -30);
+
+// The longitude written so that it lies within 180 degrees of the reference:
+// across the 180 degree meridian it runs on beyond +-180 instead of changing
+// its sign. Any other longitude is answered unchanged.
+constexpr double LongitudeNear(double reference, double longitude) {
+    const double east = longitude - reference;
+    if (east > 180) return longitude - 360;
+    if (east < -180) return longitude + 360;
+    return longitude;
+}
+
+static_assert(LongitudeNear(11, 12) == 12);
+static_assert(LongitudeNear(179, -179) == 181);
+static_assert(LongitudeNear(-179, 179) == -181);
+
+}  // namespace
+
 bool WindEstimator::WindUpdate(int seconds, double latitude, double longitude, double track) {
-    const int dt = seconds - lastTime_;
+    const int dt = ElapsedSeconds(lastTime_, seconds);
     const int t = RoundHalf(track);
     // A fix with the same time keeps the previous rate.
     if (dt != 0) turnRate_ = static_cast<double>(WrappedTrackDifference(t, lastTrack_)) / dt;
 
+    // The rate is true across midnight too, so a turn goes on into the new day.
     if (turnRate_ >= 4) {
         if (!inTurn_) {
             inTurn_ = true;
@@ -23,7 +56,7 @@
         }
         if (recording_) {
             StoreSample(t, latitude, longitude, seconds);
-        } else if (seconds >= turnStart_ + 20) {
+        } else if (ElapsedSeconds(turnStart_, seconds) >= 20) {
             // Twenty seconds into the turn the glider circles steadily.
             recording_ = true;
             turnStart_ = seconds;
@@ -45,8 +78,13 @@
     return recording_;
 }
 
+// Time and longitude are stored running on from the start of the recording:
+// past midnight the time exceeds the day, and past the 180 degree meridian
+// the longitude exceeds +-180. Both can then be compared with the start as
+// they are.
 void WindEstimator::StoreSample(int track, double latitude, double longitude, int seconds) {
-    samples_[next_] = {track, latitude, longitude, seconds};
+    const int time = turnStart_ + ElapsedSeconds(turnStart_, seconds);
+    samples_[next_] = {track, latitude, LongitudeNear(startLongitude_, longitude), time};
     next_ = (next_ + 1) % kRingSize;
     ++stored_;
 }
@@ -75,7 +113,8 @@
     if (k < 0) return;
     const Sample& end = samples_[k];
     lastDuration_ = end.time - turnStart_;
-    // Too short a circle, or one across midnight, gives no measurement.
+    // Too short a circle gives no measurement. One across midnight does: the
+    // sample times run on from turnStart_.
     if (lastDuration_ <= 20) return;
 
     const DistanceBearing db = GreatCircle(startLatitude_, startLongitude_, end.latitude, end.longitude);
